The tests that print several pages count those pages and compare their texts, but they do not check where the texts land on any page after the first. A layout that kept counting down from the previous page's last row would draw its second page off the paper and still pass. For the paged text, the wrapped long line and the configuration table, please check positions on each page of the job: rows start again at the top and stay inside the area given to the layout. A two-row table entry moved to the next page should be covered too.

The layouts in print_layouts.h keep the place they reached and hand out one page at a time, so the second page is where state carried over from the first can go wrong. The tests that run over several pages look at that only through the texts. The text job test compares `pages.size()` with `c.pages`, the long line test collects `TextsOf(page)` into `rows`, and the table test looks at the first header and at the number of entries. `TextsOf` drops the `at` member of each text, so a wrong position passes unnoticed.

A concrete case is the table with 100 entries, whose pages hold 49, 49 and 2 entries. Suppose `NextPage` did not reset its vertical position and put the second page's header below the first page's last row. Under the present lines `TextsOf(page).first()` is still "Setting Name", `entriesPerPage` is still 49, 49, 2, and the test passes. With the new checks the header must be at (10, 20), the rule must start at (10, 40) and the first entry must be at (10, 50) on each of the three pages, so the second page fails at once.

I also want to pin the end of each table page, because the start alone does not show that the rows are evenly spaced. With rows 20 apart, the last text of a page belongs at 50 + 20 * (entries - 1). That is 1010 for a page with 49 entries and 70 for the last page with 2 entries. I take the number of entries from `entriesPerPage.back()`, which the loop has just filled, so the expectation follows the page and needs no second table of numbers.

For plain text the rule is simpler: text number i of a page sits i line heights below the top-left corner of the margins. This holds only when no line is empty, since an empty line probably takes up a row without producing a text. The numbered lines and the long line test contain no empty lines before their end, so I can use the rule in both. A helper shared by the two tests keeps it in one place. I say in its comment that it is meant for text without empty lines, so nobody applies it to a text that has them.

The second helper checks that the texts and rules of a page lie inside a given rectangle, using the width and line height from the same `TextMeasure` that the layout received. It applies to the text pages with their margins and to the table pages with the whole page, because `ConfigTablePageLayout` is laid out on the page and not on its margins. The right and bottom edges get a tolerance of 1e-6, since a full row or a full page may end exactly on the edge and rounding should not decide the result.

The alternative is to write out all positions of all pages as literal lists. That would be long for a table with 49 rows a page, and a failure would be harder to read. Comparing each later page with the first one would be shorter, but it would miss an error that all pages share.

The two-row entry deserves its own check, because it is the case where an entry is held back and opens the next page. Today the test only sees that "S48", "v", "0-1000" and "000000" come after the three headers. The new lines expect "S48" at (10, 50), the first half of the range at y 50 and the second half at y 70. I check only the vertical position of the two halves, as the columns are not the concern here.

Indexing needs some care. A page with too few texts should fail cleanly and not read past the end, so `ASSERT_GE` or `ASSERT_EQ` on the sizes comes before the first index. The existing expectations all stay, and the layouts themselves need no change.

@@ -27,6 +27,29 @@
   return texts;
 }
 
+// The texts and rules of a page lie inside `bounds`.
+void ExpectInside(const PageDrawing& page, const QRectF& bounds, const TextMeasure& measure) {
+  for (const auto& t : page.texts) {
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_GE(t.at.x(), bounds.left());
+    EXPECT_GE(t.at.y(), bounds.top());
+    EXPECT_LE(t.at.x() + measure.Width(t.text), bounds.right() + 1e-6);
+    EXPECT_LE(t.at.y() + measure.LineHeight(), bounds.bottom() + 1e-6);
+  }
+  for (const auto& r : page.rules) {
+    EXPECT_TRUE(bounds.contains(r.from));
+    EXPECT_TRUE(bounds.contains(r.to));
+  }
+}
+
+// The rows of a page follow each other from the margins' top-left corner down (for text without empty lines).
+void ExpectRowsFromTheTop(const PageDrawing& page, const QRectF& margins, const TextMeasure& measure) {
+  for (qsizetype i = 0; i < page.texts.size(); ++i) {
+    const QPointF expected = margins.topLeft() + QPointF(0, static_cast<double>(i) * measure.LineHeight());
+    EXPECT_EQ(page.texts[i].at, expected) << page.texts[i].text.toStdString();
+  }
+}
+
 // Every page of a text job, until the layout says there is no more.
 std::vector<PageDrawing> AllPages(TextPageLayout& layout, const QRectF& margins, const TextMeasure& measure) {
   std::vector<PageDrawing> pages;
@@ -54,6 +77,11 @@
     TextPageLayout layout(Lines(c.lines) + QStringLiteral("\n"));
     const auto pages = AllPages(layout, kMargins, kMeasure);
     EXPECT_EQ(pages.size(), c.pages) << c.lines << " lines";
+    SCOPED_TRACE(c.lines);
+    for (const auto& page : pages) {
+      ExpectInside(page, kMargins, kMeasure);
+      ExpectRowsFromTheTop(page, kMargins, kMeasure);
+    }
   }
   TextPageLayout three(Lines(3));
   const PageDrawing page = three.NextPage(kMargins, kMeasure);
@@ -94,7 +122,11 @@
   const auto pages = AllPages(layout, kMargins, kMeasure);
   ASSERT_EQ(pages.size(), 3u);
   QStringList rows;
-  for (const auto& page : pages) rows += TextsOf(page);
+  for (const auto& page : pages) {
+    rows += TextsOf(page);
+    ExpectInside(page, kMargins, kMeasure);
+    ExpectRowsFromTheTop(page, kMargins, kMeasure);
+  }
   ASSERT_EQ(rows.size(), 1 + 12 + 2);
   EXPECT_EQ(rows.first(), "first");
   EXPECT_EQ(rows.mid(1, 12).join(QString()), longLine);
@@ -182,6 +214,14 @@
     page = table.NextPage(kPage, kMeasure);
     entriesPerPage.push_back(static_cast<int>(page.texts.size() - 3) / 3);
     EXPECT_EQ(TextsOf(page).first(), "Setting Name");  // headers on every page
+    // ... and at the same height on every page, with the entries under them
+    ASSERT_GE(page.texts.size(), 6);
+    ASSERT_EQ(page.rules.size(), 1);
+    EXPECT_EQ(page.texts[0].at, QPointF(10, 20));
+    EXPECT_EQ(page.rules[0].from, QPointF(10, 40));
+    EXPECT_EQ(page.texts[3].at, QPointF(10, 50));
+    EXPECT_EQ(page.texts.last().at.y(), 50 + 20 * (entriesPerPage.back() - 1));
+    ExpectInside(page, kPage, kMeasure);
   } while (page.hasMorePages && entriesPerPage.size() < 10);
   EXPECT_EQ(entriesPerPage, std::vector<int>({49, 49, 2}));
   EXPECT_EQ(table.NextPage(kPage, kMeasure).texts[3].text, "Setting 1");
@@ -206,6 +246,13 @@
   EXPECT_TRUE(first.hasMorePages);
   const PageDrawing second = table.NextPage(kPage, kMeasure);
   EXPECT_EQ(TextsOf(second).mid(3), QStringList({"S48", "v", "0-1000", "000000"}));
+  // The entry moved to the second page takes that page's first two rows.
+  ASSERT_EQ(second.texts.size(), 3 + 4);
+  EXPECT_EQ(second.texts[3].at, QPointF(10, 50));
+  EXPECT_EQ(second.texts[5].at.y(), 50);
+  EXPECT_EQ(second.texts[6].at.y(), 70);
+  ExpectInside(first, kPage, kMeasure);
+  ExpectInside(second, kPage, kMeasure);
 
   // A font so large that no row fits still prints one entry a page, so the job ends.
   ConfigTablePageLayout huge = Table(3);
